The tests for the contrast option show that the palette's colours are far enough apart, and that a frame's repaint area leaves room for its white edge. Nothing checks what a frame actually paints. A frame drawn without its edge, or with its ring in the wrong place, would pass every contrast test while being hard to see on a projector.

Please cover the painted frame of a slot box in every style, with the option on and off: ring, edge, untouched inside, and nothing outside the repaint area. Check that area on all four sides too.

The test `ContrastFrameHasItsEdgeInItsArea` carries a comment saying that the white edge is painted round the ring, but its body only calls `OblastRamu` and compares rectangles. With the option on it expects `O.Left` to be `B.Left - 2` and `O.Bottom` to be `B.Bottom + 2`, and with the option off it expects `O2.Left` to be `B.Left - 1`. That is a statement about the area to repaint. Nothing is painted, so the first half of the comment is a claim that the test does not support.

This matters because the option relies on geometry as well as on colour. `Kontrast.h` explains that no single colour reaches 3 : 1 against black, white and a mid grey at once, so a frame has two tones: a dark ring, and outside it the edge in `Lem`. A palette can meet every ratio while the drawing leaves out the edge or paints it underneath the ring. I want a test that fails in that case.

To see pixels I need a canvas. `TCanvas` in `platform/Graphics.h` is an abstract interface whose raster rules are written out in its header comment, so a small implementation in memory is enough. The alternative is to record the calls and compare them with an expected list. I reject that because it would tie the test to the way `VykresliRam` draws. A wide pen, two rectangles or four filled strips can all give the same picture, and the picture is what a viewer sees.

The canvas, `TPixely`, keeps one `TColor` per pixel and follows the header's rules. `Rectangle` draws the outline on the box's own border pixels, grows outward by the pen width less one, and fills the inside unless the brush is `bsClear`. `LineTo` leaves out its end point and paints a square of the pen's width for each point. I implement `LineTo` although a frame is probably drawn with rectangles, because the test should survive a drawing that uses lines instead. `TextOut` reports a failure, since a frame on its own has no text; the label belongs to `VykresliStitok`.

The initial value of the pixels needs some care. The edge is white, so a canvas that starts out white would make a missing edge look like a painted one. I therefore start every pixel at `Nepomalovane`, which is 0x1000000. That value lies just above the 24-bit range and cannot be mistaken for any colour in either palette.

The expected pixels follow from the headers. A frame is 2 pixels wide, over the box's outline and outward, so counting outward from the outline, steps 0 and 1 are the ring. Step 2 is `Lem` with the option on and unpainted with it off. Right and bottom are exclusive in a `TRect`, so the outline on those sides lies at `B.Right - 1` and `B.Bottom - 1`. On the left and top it lies at `B.Left` and `B.Top` themselves. I take the samples at the middle of each side, which says nothing about how the corners are joined.

Slot 4 serves as an example. The layout puts a slot's box 50 to 140 pixels from its column's left edge and its row at 4 * 12 + 10 = 58, and in an image 300 high slot 4 is probably in the first column. `B` is then 50, 58, 140, 70. With the option on, the middle row should show the ring at x = 50 and 49 and the edge at 48, and on the right the ring at 139 and 140 and the edge at 141. With the option off, 48 and 141 stay at `Nepomalovane`, and for `TStylRamu::Aktualny` the ring is 0x0072B2.

Now suppose that `VykresliRam` painted a ring three pixels wide and no edge. The present checks would still see `O.Left` equal to 48 and `O.Bottom` equal to 72, and would pass. The new test reads the pixel at x = 48, finds the ring's colour where it expects `P.Lem`, and fails with the style and the side in its message. The same holds if the two tones were painted in the wrong order, so that the edge covered the outer pixel of the ring.

Two further properties are cheap to check once the pixels exist. The box's inside, without its outline, must have no painted pixel, because the slot's key stands there and the frame goes on top of it. And the number of painted pixels in the whole image must equal the number inside `OblastRamu`, since repainting that area has to be enough when a frame changes. I count pixels for both instead of asserting on each one: the image has 120,000 pixels and there are twelve frames, so one assertion per pixel would be slow and, on failure, unreadable.

I run all six styles under both settings, and I take the expected ring colour from `PaletaObrazka(Kontrastne).Ramy` and not from `FarbaRamu`. The ratios in this suite are computed from that palette, so comparing the pixels with it connects the two: the colours whose contrast is checked are the colours that reach the canvas. `SCOPED_TRACE` names the style and the setting, using the existing `Styly` texts.

The option is global state, and `TheOptionSwitchesTheLayersColours` begins by asserting that it is off. The new test therefore switches it on only around the painting and the call to `OblastRamu`, and switches it off before the first expectation. No assertion in between can return early and leave it on. The expectations themselves use only the palette reference and the stored pixels, so they do not depend on the setting at that point.

The area test stays, with its existing expectations. I add the two missing sides for the option on and the three missing sides for the option off, since an area that is right on the left but short on the right would leave a stripe of the old frame behind. Its comment now speaks of the repaint area alone, and the claim about painting moves to the test that proves it. The comment at the top of the file also has to mention the painted frame, because the suite is no longer only about ratios.

@@ -1,18 +1,80 @@
 // The contrast ratios of every pair of colours the picture draws, with and without
 // "Kontrastné farby", so a later change of a colour cannot weaken them unnoticed.
+// Also the pixels of a painted frame: the ratios hold on the screen only while the ring
+// and its edge lie where the palette's rules assume them.
 #include "picture/Kontrast.h"
 
 #include "picture/VrstvaAnalyzy.h"
 #include "picture/ZnackaZmazanych.h"
 #include "picture/Zvyraznenie.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const Styly[] = {"earlier step", "current step", "stored",
                              "found",        "refused",      "wrong answer"};
+
+// A pixel nothing has painted yet: no 24-bit colour, so white paint shows on it too.
+constexpr TColor Nepomalovane = 0x1000000;
+
+// A canvas that keeps its pixels, by the raster rules of platform/Graphics.h.
+class TPixely : public TCanvas {
+public:
+    TPixely(int Sirka, int Vyska)
+        : Sirka_(Sirka), Vyska_(Vyska),
+          Body_(static_cast<std::size_t>(Sirka) * static_cast<std::size_t>(Vyska), Nepomalovane) {}
+
+    TColor Bod(int X, int Y) const { return Body_.at(Index(X, Y)); }
+    // How many pixels of R (inside the image) have been painted.
+    int Pomalovanych(const TRect& R) const {
+        int Pocet = 0;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                Pocet += Bod(X, Y) != Nepomalovane;
+        return Pocet;
+    }
+
+    void FillRect(const TRect& R) override { Vypln(R, Brush.Color); }
+    void Rectangle(int X1, int Y1, int X2, int Y2) override {
+        const int Von = std::max(Pen.Width, 1) - 1; // a wider pen grows outward
+        Vypln({X1 - Von, Y1 - Von, X2 + Von, Y1 + 1}, Pen.Color);
+        Vypln({X1 - Von, Y2 - 1, X2 + Von, Y2 + Von}, Pen.Color);
+        Vypln({X1 - Von, Y1 - Von, X1 + 1, Y2 + Von}, Pen.Color);
+        Vypln({X2 - 1, Y1 - Von, X2 + Von, Y2 + Von}, Pen.Color);
+        if (Brush.Style != bsClear)
+            Vypln({X1 + 1, Y1 + 1, X2 - 1, Y2 - 1}, Brush.Color);
+    }
+    void TextOut(int, int, const std::string&) override { ADD_FAILURE() << "a frame has no text"; }
+    void MoveTo(int X, int Y) override { X_ = X, Y_ = Y; }
+    void LineTo(int X, int Y) override {
+        const int Hrubka = std::max(Pen.Width, 1), Spat = (Hrubka - 1) / 2;
+        const int Kroky = std::max(std::abs(X - X_), std::abs(Y - Y_));
+        for (int I = 0; I < Kroky; ++I) { // the end point is not painted
+            const int Px = X_ + (X - X_) * I / Kroky - Spat;
+            const int Py = Y_ + (Y - Y_) * I / Kroky - Spat;
+            Vypln({Px, Py, Px + Hrubka, Py + Hrubka}, Pen.Color);
+        }
+        MoveTo(X, Y);
+    }
+
+private:
+    std::size_t Index(int X, int Y) const { return static_cast<std::size_t>(Y * Sirka_ + X); }
+    void Vypln(const TRect& R, TColor Farba) {
+        for (int Y = std::max(R.Top, 0); Y < std::min(R.Bottom, Vyska_); ++Y)
+            for (int X = std::max(R.Left, 0); X < std::min(R.Right, Sirka_); ++X)
+                Body_[Index(X, Y)] = Farba;
+    }
+
+    int Sirka_, Vyska_;
+    int X_ = 0, Y_ = 0;
+    std::vector<TColor> Body_;
+};
 
 } // namespace
 
@@ -81,8 +143,8 @@
     EXPECT_EQ(PaletaObrazka(false).SirkaLemu, 0);
 }
 
-// With the option the white edge is painted round the ring, one pixel out, and the
-// frame's repaint area holds it.
+// With the option the frame's repaint area holds the white edge too, one pixel beyond
+// the ring on every side.
 TEST(Kontrast, ContrastFrameHasItsEdgeInItsArea) {
     NastavKontrastneFarby(true);
     THesovanie T(false, 13, MetodaDelenia, 0);
@@ -90,10 +152,48 @@
     const TRam Ram{4, 0, TStylRamu::Aktualny};
     const TRect B = L.Policko(4), O = OblastRamu(Ram, L);
     EXPECT_EQ(O.Left, B.Left - 2);
+    EXPECT_EQ(O.Top, B.Top - 2);
+    EXPECT_EQ(O.Right, B.Right + 2);
     EXPECT_EQ(O.Bottom, B.Bottom + 2);
     NastavKontrastneFarby(false);
     const TRect O2 = OblastRamu(Ram, L);
     EXPECT_EQ(O2.Left, B.Left - 1);
+    EXPECT_EQ(O2.Top, B.Top - 1);
+    EXPECT_EQ(O2.Right, B.Right + 1);
+    EXPECT_EQ(O2.Bottom, B.Bottom + 1);
+}
+
+// What a frame leaves on the canvas, counted outward from the box's outline: two pixels
+// of ring, then the edge if the option is on. The inside, where the key stands, and
+// everything beyond the repaint area stay unpainted.
+TEST(Kontrast, PaintedFrameHasItsRingAndEdgeInPlace) {
+    const THesovanie T(false, 13, MetodaDelenia, 0);
+    const TRozlozenie L(T, 400, 300);
+    const TRect B = L.Policko(4);
+    const TRect Vnutro{B.Left + 1, B.Top + 1, B.Right - 1, B.Bottom - 1};
+    const TRect Obraz{0, 0, L.Sirka(), L.Vyska()};
+    const int X = (B.Left + B.Right) / 2, Y = (B.Top + B.Bottom) / 2;
+    for (bool Kontrastne : {false, true}) {
+        const TPaleta& P = PaletaObrazka(Kontrastne);
+        for (std::size_t I = 0; I < P.Ramy.size(); ++I) {
+            SCOPED_TRACE(std::string(Styly[I]) + (Kontrastne ? ", contrast" : ", usual"));
+            const TRam Ram{4, 0, static_cast<TStylRamu>(I)};
+            TPixely Platno(L.Sirka(), L.Vyska());
+            NastavKontrastneFarby(Kontrastne);
+            VykresliRam(Ram, L, Platno);
+            const TRect O = OblastRamu(Ram, L);
+            NastavKontrastneFarby(false);
+            const TColor Farby[] = {P.Ramy[I], P.Ramy[I], Kontrastne ? P.Lem : Nepomalovane};
+            for (int Von = 0; Von < 3; ++Von) {
+                EXPECT_EQ(Platno.Bod(B.Left - Von, Y), Farby[Von]) << "left, " << Von;
+                EXPECT_EQ(Platno.Bod(B.Right - 1 + Von, Y), Farby[Von]) << "right, " << Von;
+                EXPECT_EQ(Platno.Bod(X, B.Top - Von), Farby[Von]) << "top, " << Von;
+                EXPECT_EQ(Platno.Bod(X, B.Bottom - 1 + Von), Farby[Von]) << "bottom, " << Von;
+            }
+            EXPECT_EQ(Platno.Pomalovanych(Vnutro), 0);
+            EXPECT_EQ(Platno.Pomalovanych(Obraz), Platno.Pomalovanych(O));
+        }
+    }
 }
 
 // The usual layer on the bitmap's own colours: the current step and a wrong answer
